The health probe can answer for something other than the port it was asked about. A port number above 65535 or below zero is cut to 16 bits, so the probe may report data from a service on an unrelated port. Also, when nothing listens on a port in the ephemeral range, TCP can connect the probe's socket to itself. The probe then holds the very port the service needs and can leave it in TIME_WAIT. A number that is no port should yield nothing, and a self-connection should count as no answer and free the port at once.

The probe has one job: to say whether the service on a given port answers, and with what data. Two assumptions about the connection are not checked today. The first is that the `int` it receives is a port number. The second is that a successful `async_connect` means that somebody else is at the other end. Both can be false, and in both cases the probe deals with something other than the service it was asked about.

The first problem is the cast in `connect()`. The endpoint is built with `static_cast<unsigned short>(port_)`, and `health` takes a plain `int` and hands it to the worker without looking at it. The cast does not fail for a value that is too large or negative. It keeps the low 16 bits, which name a different and perfectly usable port.

Take `health(73616)`. That is 65536 plus 8080, so under the present lines the socket connects to 127.0.0.1:8080. If a service runs there, the caller may get its data as the answer for 73616. The handshake even sends `127.0.0.1:73616` as the host, because that string comes from the uncut `port_`. Under the new lines `serviceEndpoint(73616)` returns nothing, and `health` returns `std::nullopt` before it starts a thread or opens a socket.

This input can occur in practice, since the small probe program in the benchmarks passes `std::atoi(argv[1])` straight to `health`. The launcher's own callers probably validate their port earlier, but the function accepts any `int`, so it should be right for any `int`. Returning nothing fits its return type, and callers already treat a missing value as no service.

The second problem is less obvious. When a client connects to a loopback port, the system picks a source port from the ephemeral range. If nothing listens on the target port and the target lies in that range, the system may pick the target port itself. TCP permits a simultaneous open, so the socket's SYN meets the same socket and the connection is established with itself. `async_connect` then reports success, and the present handler goes directly to `handshake()`.

Suppose port 40000 is probed, nothing listens there, and the system also picks 40000 as the source port. Today `ec` is clear, so the handshake request is written and read back by the same socket. A request is not a valid handshake response, so the handshake fails and the caller still gets no data. The answer is correct, but the port has been occupied in the meantime, and the plain `socket().close(ignored)` makes the socket send a FIN to itself. That is an active close, so the port can stay in TIME_WAIT afterwards.

That matters because of when the probe is used. Callers ask for health repeatedly while they wait for a service to come up, so the port being probed is often the one that a service is about to bind. Each attempt against an unused ephemeral port is another chance of a self-connection. A service that binds during or shortly after one can fail with an address in use, and nothing would point to the probe as the cause.

With the new lines the same example goes differently. The connect handler calls `connectedToItself()`, which compares the socket's local endpoint with `service_`. Both are 127.0.0.1:40000, so the exchange ends with `std::nullopt` and no handshake is sent. No real service can produce this match, because two different sockets cannot form a connection whose two endpoints are identical. The check therefore cannot reject a genuine peer.

Detecting the situation is only half of the fix, because closing the socket normally would still leave TIME_WAIT behind. `closeSocket()` therefore sets `SO_LINGER` with a timeout of zero when the socket is connected to itself, so the close resets the connection and the port is free immediately. I put this in `closeSocket()` rather than in the connect handler because the deadline may close the socket after the connection is made but before its handler runs. For any other connection the option is not touched, and the close remains an ordinary one.

`connectedToItself()` uses the `local_endpoint` overload that takes an `error_code`, and it treats an error as false. This is needed because `closeSocket()` may be called for a socket that is already closed or was never opened, and neither case should throw. A socket that has not been connected yet has no local address equal to `service_`, so it is also closed in the ordinary way.

I considered binding the socket to a source port before connecting and choosing again if it matched the target. That would prevent the self-connection, but an explicit bind reserves a port in a stricter way than the choice made by `connect`. On a machine with many connections, the probe could then fail for lack of a port although the service is healthy. It would also hold the target port for a moment whenever the choice collided. Checking after the connect has no such cost in the ordinary case.

For the range check I prefer to convert once, at the entry, and pass a `tcp::endpoint` onwards. `runExchange` and `Exchange` then take the endpoint instead of an `int`, and the member `service_` replaces `port_`. The connect, the comparison and the host string all use the same value, so they cannot disagree. For a valid port the host string has the same text as before. Port 0 is refused as well: it cannot be a listening port, and a connection to it would only fail.

The public signatures stay as they are, so callers need no change. The only difference in a returned value is for numbers outside 1 to 65535, where data from another port can no longer appear. The timing is also unaffected for valid ports, because the deadline is still computed from `Clock::now() + wait` just before the worker starts.

A test for the range is simple: start a fake service on port p, check that `health(p)` has a value, and check that `health(p + 65536)` and `health(p - 65536)` have none. The self-connection is harder to force, because the system chooses the source port. A test can probe an unused ephemeral port many times and, after each call, bind that port without `SO_REUSEADDR`, which must succeed. In a network namespace whose ephemeral range is narrowed to a few ports, the collision becomes frequent enough to make this check meaningful.

@@ -11,6 +11,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,17 @@
 // A peer that never answers the closing handshake holds the probe no longer
 // than this once the exchange has ended.
 constexpr std::chrono::milliseconds kCloseWait{100};
+
+// Where a service on `port` listens, or nothing when the number is no port:
+// cut to 16 bits it would name another port, and whatever listens there
+// would answer for this one.
+std::optional<tcp::endpoint> serviceEndpoint(int port) {
+  if (port < 1 || port > std::numeric_limits<unsigned short>::max()) {
+    return std::nullopt;
+  }
+  return tcp::endpoint(asio::ip::address_v4::loopback(),
+                       static_cast<unsigned short>(port));
+}
 
 // What the caller and the worker share. Either may be the last to let go.
 struct Outcome {
@@ -56,12 +68,12 @@
 // and the close bound guarantee.
 class Exchange {
  public:
-  Exchange(int port, Clock::time_point deadline,
+  Exchange(const tcp::endpoint& service, Clock::time_point deadline,
            std::shared_ptr<Outcome> outcome)
       : ws_(loop_),
         deadline_(loop_),
         close_bound_(loop_),
-        port_(port),
+        service_(service),
         outcome_(std::move(outcome)) {
     deadline_.expires_at(deadline);
   }
@@ -88,16 +100,27 @@
       ::close(fd);
       return end(std::nullopt);
     }
-    const tcp::endpoint service(asio::ip::address_v4::loopback(),
-                                static_cast<unsigned short>(port_));
-    socket().async_connect(service, [this](error_code ec) {
+    socket().async_connect(service_, [this](error_code ec) {
       if (ec) return end(std::nullopt);
+      // Nothing listens on the port, or the system could not have given it
+      // to this socket.
+      if (connectedToItself()) return end(std::nullopt);
       handshake();
     });
   }
 
+  // Whether the socket is its own peer. With nothing listening on a port of
+  // the ephemeral range, the system may choose that very port as the source;
+  // TCP then connects the socket to itself and reports success. False for a
+  // socket that is closed or not yet connected.
+  bool connectedToItself() {
+    error_code ec;
+    const tcp::endpoint own = socket().local_endpoint(ec);
+    return !ec && own == service_;
+  }
+
   void handshake() {
-    ws_.async_handshake("127.0.0.1:" + std::to_string(port_), "/",
+    ws_.async_handshake("127.0.0.1:" + std::to_string(service_.port()), "/",
                         [this](error_code ec) {
                           if (ec) return end(std::nullopt);
                           send();
@@ -148,8 +171,14 @@
     });
   }
 
+  // A socket connected to itself holds the port the service is to bind, and
+  // an ordinary close would leave that port in TIME_WAIT. A linger time of
+  // zero resets the connection instead, which frees the port at once.
   void closeSocket() {
     error_code ignored;
+    if (connectedToItself()) {
+      socket().set_option(tcp::socket::linger(true, 0), ignored);
+    }
     socket().close(ignored);
   }
 
@@ -158,15 +187,15 @@
   asio::steady_timer deadline_;
   asio::steady_timer close_bound_;
   beast::flat_buffer reply_;
-  const int port_;
+  const tcp::endpoint service_;
   const std::shared_ptr<Outcome> outcome_;
   bool ended_ = false;
 };
 
-void runExchange(int port, Clock::time_point deadline,
+void runExchange(const tcp::endpoint& service, Clock::time_point deadline,
                  const std::shared_ptr<Outcome>& outcome) {
   try {
-    Exchange exchange(port, deadline, outcome);
+    Exchange exchange(service, deadline, outcome);
     exchange.run();
   } catch (...) {
     // A probe that cannot run is a probe without an answer.
@@ -195,11 +224,14 @@
 std::optional<Json> health(int port) { return health(port, kHealthWait); }
 
 std::optional<Json> health(int port, std::chrono::milliseconds wait) {
+  const std::optional<tcp::endpoint> service = serviceEndpoint(port);
+  if (!service) return std::nullopt;  // no such port: nobody to ask
   try {
     auto outcome = std::make_shared<Outcome>();
     const auto deadline = Clock::now() + wait;
-    std::jthread worker(
-        [port, deadline, outcome] { runExchange(port, deadline, outcome); });
+    std::jthread worker([endpoint = *service, deadline, outcome] {
+      runExchange(endpoint, deadline, outcome);
+    });
     std::unique_lock lock(outcome->mutex);
     outcome->signal.wait_until(lock, deadline, [&] { return outcome->done; });
     outcome->taken = true;
